The slot tests leave holes in several interfaces they cover. In the component factory, the effect descriptor and the component descriptor, some methods between two checked slots have no expectation. The `IACFDefinition` methods and the `destructorSlot` placeholders have none either. Two neighbouring methods with the same signature could trade places and the tests would still pass, while the plug-in called the wrong host function. Please pin those methods too. For the ACF base interfaces, the collection, the descriptors, the property maps and the two host classes, also make the tests fail when a table grows at its end.

These tests exist because the interface declarations carry no other proof that they match the host. A call through one of these classes is a jump through a numbered table entry, so a method declared in the wrong place still compiles and links, and then runs a different host function. A slot expectation is worth something only for the methods it names, and the present list skips some of them.

The component descriptor shows the cause most clearly. After `AddAudioBufferLength` at 7 the next expectation is `AddPrivateData` at 13, so slots 8 to 12 are open. `AddSampleRate`, `AddClock` and `AddSideChainIn` sit in that range, and each of them takes a single `int32_t field`. Slots 4 and 14 are open as well. The effect descriptor leaves 6, 8 and 9 open, and the component factory jumps from `CreateComponent` at 3 to `EnumDefinitions` at 7.

An added or removed method inside such a hole is already noticed, because it shifts the later entries that are checked. An exchange inside the hole is not, because everything after it stays where it was. With matching signatures the compiler has nothing to object to either, so the slot check is the one place where the mistake can surface before a host runs the code.

Take `AddSampleRate` and `AddClock` declared in the wrong order. Under the present lines `AddAudioBufferLength` still gives 7 and `AddPrivateData` still gives 13, so the test passes. Under the new lines `AddSampleRate` is expected at 8. Its member pointer now holds 73 instead of 65, which decodes to 9, and the check fails with the class and method in the trace. `AddClock` fails in the same way, with 8 where 9 is expected.

The second weakness is at the end of a table. A method declared after the last one moves nothing, so per-method expectations cannot see it. When a later version of the interface exists, its first method shifts and gives the error away. The newest version of an interface, and an interface without versions, have no such successor. A surplus entry there matters because a call through it reads past the table that the host really provides.

To measure the length I derive a class from the interface and give it one extra virtual method. This compiler puts a new virtual method in the next free entry, so the slot of that method equals the number of entries before it. `EndOfTable` does this for any interface, and `slotOf` decodes the result exactly as it does for the other checks, so no second decoding rule is needed.

For `AAX_IMIDINode` the last checked method is `GetTransport` at slot 3, so the table has four entries and `end` lands at 4. If someone appends a method to that class, the present lines still see 1, 2 and 3 and pass. The new length check gets 5 where it expects 4. The same check would also notice the protected destructor turning virtual, since a virtual destructor needs table space of its own.

I considered reading the table of a live object and counting its entries. That needs a concrete implementation of every interface, a guess about where the table stops, and access to memory that the language does not describe. The derived class needs none of this. No object of it is created, and only its member pointer is formed, so abstract interfaces work unchanged.

Another option is to replace the individual expectations with a helper that takes a list of methods and checks that they are consecutive. It would be shorter, but a failure would then name a position in a list rather than a method, and the expected numbers would vanish from the source. Those numbers are what a reader compares with the published slots, so I keep `SLOT` as it is and fill in the missing rows between the existing ones.

The length check also expects the interface to be exactly one pointer in size. A slot number makes sense only within one table. If an interface gained a second base class with its own table, the object would hold two table pointers and the second table's methods would count from 0 again. Comparing `sizeof(cls)` with `sizeof(void*)` rules that out, and it also rejects a data member placed in an interface by accident.

There are some small points in the helper class. Its destructor is protected and non-virtual, like those of the interfaces, so it takes no slot and should not trigger a warning about a public non-virtual destructor. `end` has an empty body, so taking its address never refers to an undefined function. The name must not collide with a method of the same signature in an interface, because then it would override that method and report its slot. None of the interfaces measured here declares an `end`.

The two host classes need slightly different treatment, since their first entry is a placeholder for the host's destructor. `Length` at 1 and `GetNodeBuffer` at 1 already depend on that entry, but no expectation states what fills slot 0. I add `destructorSlot` at 0 for both, which makes the reason for the offset explicit. The string's table then runs from 0 to `assignString` at 6, so its length is 7.

I take each length from the declarations. The component descriptor versions give 19, 20 and 21, which agrees with `AddMeters` at 18 and one method added by each later version. The effect descriptor gives 11 and then 12, and the property map gives 6, 8 and 10. `IACFUnknown` has three entries, `IACFDefinition` brings that to 6, and the two definition interfaces built on it have 7 each. The collection, which continues from the plug-in definition with five methods, has 12.

Two comments have to follow. The one above `AcfBase` says that slots 4 to 6 of the factory hold methods not checked there, which stops being true, so it now explains why two of the interfaces start at 6 instead. The introduction has to mention the length check, and it should not claim that each declared method is covered. The tests need no production change, and no existing expectation is dropped or altered, so they should pass with the declarations as they stand.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Checks that each virtual method declared in the AAX and ACF interface headers sits at an
-// expected table slot. slotOf copies a virtual member-function pointer into two pointer-sized
-// words and turns the first word into a slot index. The SLOT macro wraps one such check in a gtest
-// expectation labelled with the class and method. The tests cover the base ACF interfaces, the
-// host-side interfaces, the plugin-side interfaces, and two host classes whose tables begin with a
-// destructor slot.
+// Checks that virtual methods declared in the AAX and ACF interface headers sit at their expected
+// table slots. slotOf copies a virtual member-function pointer into two pointer-sized words and
+// turns the first word into a slot index. The SLOT macro wraps one such check in a gtest
+// expectation labelled with the class and method. The TABLE_SLOTS macro checks how many slots a
+// whole table has, which the slots of single methods cannot show. The tests cover the base ACF
+// interfaces, the host-side interfaces, the plugin-side interfaces, and two host classes whose
+// tables begin with a destructor slot.
 template <class F>
 int slotOf(F member)
 {
@@ -41,16 +42,47 @@
         EXPECT_EQ(slotOf(&cls::method), expected);                                                                     \
     } while (0)
 
-// The three unknown-interface methods fill slots 0 to 2, so each derived interface's own methods
-// begin at 3; a jump such as CreateComponent at 3 and EnumDefinitions at 7 means slots 4 to 6 hold
-// methods not checked here.
+// Adds one virtual method behind everything that Interface declares or inherits. A new virtual
+// method takes the next free entry, so the slot of end equals the number of entries in Interface's
+// own table. The class only serves to form that member pointer; no object of it is ever created.
+template <class Interface>
+class EndOfTable : public Interface {
+public:
+    // No interface may declare a method of this name and signature: end would then override it and
+    // report that method's slot.
+    virtual void end() {}
+
+protected:
+    // Protected and non-virtual like the destructors of the interfaces, so it takes no slot.
+    ~EndOfTable() = default;
+};
+
+// Checks the number of slots in the table of cls. The size check comes first because a slot number
+// only has a meaning within one table: a second base with a table of its own would add another
+// table pointer to the object, and its methods would count from 0 again.
+#define TABLE_SLOTS(cls, expected)                                                                                     \
+    do {                                                                                                               \
+        SCOPED_TRACE(#cls " table");                                                                                   \
+        EXPECT_EQ(sizeof(cls), sizeof(void*));                                                                         \
+        EXPECT_EQ(slotOf(&EndOfTable<cls>::end), expected);                                                            \
+    } while (0)
+
+// The three unknown-interface methods fill slots 0 to 2, so the methods of an interface derived
+// directly from it begin at 3. IACFDefinition fills 3 to 5, which puts the first method of the
+// plug-in and component definitions at 6.
 TEST(AaxSlots, AcfBase)
 {
     SLOT(IACFUnknown, QueryInterface, 0);
     SLOT(IACFUnknown, AddRef, 1);
     SLOT(IACFUnknown, Release, 2);
     SLOT(IACFComponentFactory, CreateComponent, 3);
+    SLOT(IACFComponentFactory, CreateInstance, 4);
+    SLOT(IACFComponentFactory, GetClassFactory, 5);
+    SLOT(IACFComponentFactory, FindDefinition, 6);
     SLOT(IACFComponentFactory, EnumDefinitions, 7);
+    SLOT(IACFDefinition, DefineAttribute, 3);
+    SLOT(IACFDefinition, GetAttributeInfo, 4);
+    SLOT(IACFDefinition, CopyAttribute, 5);
     SLOT(IACFPluginDefinition, InitializePlugin, 6);
     SLOT(IACFComponentDefinition, InitializeComponent, 6);
 }
@@ -68,14 +100,26 @@
     SLOT(AAX_IACFEffectDescriptor, AddComponent, 3);
     SLOT(AAX_IACFEffectDescriptor, AddName, 4);
     SLOT(AAX_IACFEffectDescriptor, AddCategory, 5);
+    SLOT(AAX_IACFEffectDescriptor, AddCategoryBypassParameter, 6);
     SLOT(AAX_IACFEffectDescriptor, AddProcPtr, 7);
+    SLOT(AAX_IACFEffectDescriptor, SetProperties, 8);
+    SLOT(AAX_IACFEffectDescriptor, AddResourceInfo, 9);
     SLOT(AAX_IACFEffectDescriptor, AddMeterDescription, 10);
     SLOT(AAX_IACFEffectDescriptor_V2, AddControlMIDINode, 11);
+    // Several methods of the component descriptor take nothing but a field index, so the compiler
+    // accepts them in any order and only their slots tell them apart.
     SLOT(AAX_IACFComponentDescriptor, Clear, 3);
+    SLOT(AAX_IACFComponentDescriptor, AddReservedField, 4);
     SLOT(AAX_IACFComponentDescriptor, AddAudioIn, 5);
     SLOT(AAX_IACFComponentDescriptor, AddAudioOut, 6);
     SLOT(AAX_IACFComponentDescriptor, AddAudioBufferLength, 7);
+    SLOT(AAX_IACFComponentDescriptor, AddSampleRate, 8);
+    SLOT(AAX_IACFComponentDescriptor, AddClock, 9);
+    SLOT(AAX_IACFComponentDescriptor, AddSideChainIn, 10);
+    SLOT(AAX_IACFComponentDescriptor, AddDataInPort, 11);
+    SLOT(AAX_IACFComponentDescriptor, AddAuxOutputStem, 12);
     SLOT(AAX_IACFComponentDescriptor, AddPrivateData, 13);
+    SLOT(AAX_IACFComponentDescriptor, AddDmaInstance, 14);
     SLOT(AAX_IACFComponentDescriptor, AddMIDINode, 15);
     SLOT(AAX_IACFComponentDescriptor, AddProcessProc_Native, 16);
     SLOT(AAX_IACFComponentDescriptor, AddProcessProc_TI, 17);
@@ -150,6 +194,8 @@
 // buffer at 8.
 TEST(AaxSlots, HostClassesInTheHostCompilersLayout)
 {
+    // The placeholder holds the entry where the host has its destructor.
+    SLOT(AAX_IString, destructorSlot, 0);
     // Slot 1 here means the member pointer held 9: byte offset 8 plus one, divided by 8.
     SLOT(AAX_IString, Length, 1);
     SLOT(AAX_IString, MaxLength, 2);
@@ -157,9 +203,42 @@
     SLOT(AAX_IString, Set, 4);
     SLOT(AAX_IString, assignText, 5);
     SLOT(AAX_IString, assignString, 6);
+    SLOT(AAX_IMIDINode, destructorSlot, 0);
     SLOT(AAX_IMIDINode, GetNodeBuffer, 1);
     SLOT(AAX_IMIDINode, PostMIDIPacket, 2);
     SLOT(AAX_IMIDINode, GetTransport, 3);
 }
 
+// A method appended to an interface moves none of the methods before it, so the checks above still
+// pass; the length of the table is what gives it away.
+TEST(AaxSlots, AcfTableLengths)
+{
+    TABLE_SLOTS(IACFUnknown, 3);
+    TABLE_SLOTS(IACFComponentFactory, 8);
+    TABLE_SLOTS(IACFDefinition, 6);
+    TABLE_SLOTS(IACFPluginDefinition, 7);
+    TABLE_SLOTS(IACFComponentDefinition, 7);
+}
+
+// The length of one version is also the slot of the first method that the next version appends.
+TEST(AaxSlots, HostInterfaceTableLengths)
+{
+    TABLE_SLOTS(AAX_IACFCollection, 12);
+    TABLE_SLOTS(AAX_IACFEffectDescriptor, 11);
+    TABLE_SLOTS(AAX_IACFEffectDescriptor_V2, 12);
+    TABLE_SLOTS(AAX_IACFComponentDescriptor, 19);
+    TABLE_SLOTS(AAX_IACFComponentDescriptor_V2, 20);
+    TABLE_SLOTS(AAX_IACFComponentDescriptor_V3, 21);
+    TABLE_SLOTS(AAX_IACFPropertyMap, 6);
+    TABLE_SLOTS(AAX_IACFPropertyMap_V2, 8);
+    TABLE_SLOTS(AAX_IACFPropertyMap_V3, 10);
+}
+
+// Both lengths include the destructor placeholder in slot 0.
+TEST(AaxSlots, HostClassTableLengths)
+{
+    TABLE_SLOTS(AAX_IString, 7);
+    TABLE_SLOTS(AAX_IMIDINode, 4);
+}
+
 } // namespace
